The test for refused empty directory fields passes even if a refused run damages a product file. A source file only has to be non-empty, the help file on the host is unchecked, and installed files may be altered. The test should fail then, because a refusal promises that nothing changes.

After a refused run, the test compares the `Take()` snapshot, checks that `ARVOS/DLL/OVANI.DLL` exists exactly when `c.installedFirst` is set, and requires `SourceFile` to return something non-empty for `OVANI.DLL` and `OVANI.HLP`. The snapshot holds objects, classes and profile, so it says nothing about file contents. The file checks therefore carry that part of the promise alone, and they are too weak: `empty()` only notices a file that is missing or cut to zero bytes, and existence says nothing about the bytes.

Suppose a refused run leaves one byte of the source `OVANI.DLL`. Today `SourceFile("OVANI.DLL").empty()` is false, so the check passes. If the bytes are read before the run and compared afterwards, one byte differs from the full module and the case fails. Likewise, if the case with the empty module field still puts `OVANI.HLP` into `ARVOS/HELP`, no file check looks there today. With the same existence rule as the module, true is compared with false and the case fails.

I take the baseline just before the refused run, after the optional first installation, so any difference belongs to the refusal. The non-empty requirement stays, but it moves to the baseline, because two empty strings would otherwise compare equal. The installed copies are read only when `c.installedFirst` is set, since a fresh host has none to read. Comparing the installed files with the source files would be shorter, but that tests the installation and not whether the refusal left the files alone.

The comparisons use `EXPECT_TRUE` with `==` and a short label. `EXPECT_EQ` would print both binaries on a failure and bury the useful part. A rewrite with identical bytes still goes unnoticed, which I accept because the contents are what matters here. The installer should already satisfy the stricter checks, since a refused run is expected to start no thread and delete no file.

@@ -44,6 +44,15 @@
     FreshHost();
     if (c.installedFirst) RunSetup({"/USELIBPATH"});
     Snapshot before = Take();
+    const std::string sourceModule = SourceFile("OVANI.DLL");
+    const std::string sourceHelp = SourceFile("OVANI.HLP");
+    EXPECT_FALSE(sourceModule.empty());
+    EXPECT_FALSE(sourceHelp.empty());
+    std::string installedModule, installedHelp;
+    if (c.installedFirst) {
+      installedModule = ReadFile(DriveC("ARVOS/DLL/OVANI.DLL"));
+      installedHelp = ReadFile(DriveC("ARVOS/HELP/OVANI.HLP"));
+    }
     Outcome run = RunSetup({}, {{"ARVOS_ANSWERS", c.answers}});
 
     EXPECT_TRUE(SameSteps(
@@ -55,8 +64,14 @@
     EXPECT_TRUE(OfOp(run.trace, "ShellDestroyObject").empty());
     ExpectSame(Take(), before);
     EXPECT_EQ(Exists("ARVOS/DLL/OVANI.DLL"), c.installedFirst);
-    EXPECT_FALSE(SourceFile("OVANI.DLL").empty());
-    EXPECT_FALSE(SourceFile("OVANI.HLP").empty());
+    EXPECT_EQ(Exists("ARVOS/HELP/OVANI.HLP"), c.installedFirst);
+    // Not EXPECT_EQ for the contents: a failure would print whole binaries.
+    if (c.installedFirst) {
+      EXPECT_TRUE(ReadFile(DriveC("ARVOS/DLL/OVANI.DLL")) == installedModule) << "installed module changed";
+      EXPECT_TRUE(ReadFile(DriveC("ARVOS/HELP/OVANI.HLP")) == installedHelp) << "installed help changed";
+    }
+    EXPECT_TRUE(SourceFile("OVANI.DLL") == sourceModule) << "source module changed";
+    EXPECT_TRUE(SourceFile("OVANI.HLP") == sourceHelp) << "source help changed";
     // The dialog stayed usable: it waited for its close request.
     EXPECT_TRUE(FindLine(run.transcript, Containing("default: close request"))) << run.err;
   }
